Automatic backups work badly for a huge document that is being typed in. When a backup cannot be taken because the previous one is still being written or the editor is busy, further typing can delay it well past the longest wait. Taking a backup also makes the component close the gap in its text buffer, and a document that grows at all gets a completely new buffer each time. Please make a delayed backup keep to its deadline and retry soon after it, and make the copy cheap for the editor's thread and careful with memory. The backed-up text must stay the same.

BackUp begins by stopping both timers, pause and longest, before it knows whether it can take a backup at all. Two cases then give up for the moment: sci->IsLoading() is true, or the previous copy is still shared with the writer. In both cases only pause is started again, with m_pauseMs. The time already counted towards the longest wait is lost.

That matters because of what OnChanged does next. Every change restarts pause, and it starts longest with the full m_longestMs whenever that timer is not active. So after a backup is put off, the next keystroke moves the retry away by another pause and opens a completely new longest wait. The comment above OnChanged promises that a backup never goes past the longest wait since the first change not backed up, and this path breaks that promise.

With the default delays of 3000 and 30000 ms, suppose someone types without a break from second 0, and the writer is still busy with an earlier backup at second 30. The longest timer fires, BackUp puts the work off, and the next keystroke starts longest for another 30000 ms. As long as typing goes on, the next attempt comes at about second 60, so the change from second 0 has waited twice the limit. If the writer is busy again at that moment, the same thing repeats.

The fix is to stop the timers only when the question is settled: either the document is unmodified and needs no backup, or a copy is really about to be taken. When a backup is put off, pause starts again as it does now, but a longest timer that is still running keeps its deadline. If longest has run out, it is started for the shorter of the two delays. OnChanged leaves an active longest alone, so typing cannot push that retry away. In the example above, the next attempt comes at about second 33.

I take the shorter of the two delays because nothing forces the pause to be the smaller one. A test in this program sets the delays to 60000 and 300, and there a retry after the pause alone would be two hundred times the longest wait. I also considered always retrying through longest, even while it still has time left. That would take a backup in the middle of typing although the deadline is still far off, so keeping the running timer is better.

Both timers can now come due at nearly the same moment. That is harmless. If the first call takes the backup, it stops the other timer. If it has to put the backup off again, the second call only repeats the same cheap checks, at most three, and starts the timers again. A single-shot QTimer is already inactive when its timeout slot runs, so the isActive() test tells correctly whether longest has run out.

The second problem is the copy itself. BackUp asks for SCI_GETRANGEPOINTER over the whole text, from 0 to length. Scintilla keeps its text in two parts with a gap between them, usually at the place of the last change, and it has to move the gap when the requested range contains it. For a huge document with the caret somewhere in the middle, that means moving a large block of text before the memcpy starts, and the next keystroke probably moves it back again.

Scintilla documents SCI_GETGAPPOSITION as the hint for avoiding exactly this cost. I ask for the gap and copy the text in two pieces, one before it and one after it, so neither range contains the gap. Take 1,000,000,000 bytes of text with the gap at 400,000,000. The present call spans the gap. The new calls ask for 400,000,000 bytes from position 0 and 600,000,000 bytes from position 400,000,000, and each piece goes to the same offset in the copy. The bytes that reach the store are the same.

The position is clamped to the range from 0 to length, and a piece of zero bytes is skipped. That covers a gap at either end of the text as well as an empty document, for which the present code needs a special empty string. Both pieces are fetched and copied in one call on the editor's thread without returning to the event loop, so no change can come between them.

The third problem is the buffer. The comment in BackUp says that the last backup's buffer is used again, but it is allocated for length bytes with no deliberate spare room, and it is replaced as soon as its capacity is smaller than length. A document that is being typed in usually grows, so the reuse mostly fails in the very case it is meant for. The assignment also allocates the new buffer before the old one is released, so for a moment both exist.

I give a new buffer spare room: one sixty-fourth of the text, and at least 64 KiB. For 1,000,000,000 bytes that is 15,625,000 bytes, so the buffer holds 1,015,625,000. After one more typed byte, the present capacity test typically asks for a new gigabyte, while the new buffer only gets a resize. When a buffer does have to be replaced, the old one is released first, so the two never exist together.

Reuse without an upper limit has its own cost: after most of a huge document is deleted, the small text would still sit in a gigabyte buffer for as long as the document stays modified. I therefore also replace a buffer whose capacity is more than twice what the text and its spare room need. If the same document shrinks to 10,000,000 bytes, the limit is 20,312,500, so the large buffer goes. The factor of two leaves a wide margin, so ordinary deletions do not cause repeated replacement.

One small consequence is that an empty but modified document now has a buffer with capacity too. While its write is running, a second backup waits like that of any other document, where today it would be queued at once. The retry follows after a pause, or at the latest when longest runs out, so I accept this. I considered copying in slices between events, but bench and test code call BackUp directly, and its contract is to take the backup at once. That would also need state that has to survive edits between the slices.

A test should pin down the deadline first: with a short longest wait and steady changes, a backup put off by a running write must go through soon after the write ends, although typing never pauses. For the copy, the saved text should be compared with the document for a gap at the start, in the middle and at the end, and for an empty document. A last case should let a document grow a little, then shrink a lot, and check the saved bytes after each backup. That one covers a reused buffer whose previous content was longer.

@@ -4,10 +4,60 @@
 #include "platform/MessageBoxSeam.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <Qsci/qsciscintillabase.h>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The least spare room in a backup's buffer, for what is typed until the
+// next backup.
+constexpr qsizetype LeastRoom = 64 * 1024;
+
+// A backup that cannot be taken now is tried again after a pause. A longest
+// wait still running keeps its end; one that has run out is followed by a
+// short one, which typing does not put off.
+void PutOff(QTimer *pause, QTimer *longest, int pauseMs, int longestMs)
+{
+    pause->start(pauseMs);
+    if (!longest->isActive())
+        longest->start(std::min(pauseMs, longestMs));
+}
+
+// Makes the buffer hold length bytes, whatever they are. The pages of a fresh
+// buffer cost more than the copy into them, so the last backup's buffer is
+// used again while the text fits; its spare room lets the text grow a little.
+// A buffer far too big for what is left of the text is given back.
+void FitBuffer(QByteArray &buffer, long length)
+{
+    const qsizetype wanted = length + std::max<qsizetype>(LeastRoom, length / 64);
+    if (!buffer.isDetached() || buffer.capacity() < length || buffer.capacity() > 2 * wanted) {
+        // The old buffer goes first: never two of a huge document.
+        buffer = QByteArray();
+        buffer = QByteArray(wanted, Qt::Uninitialized);
+    }
+    buffer.resize(length);
+}
+
+// Copies the component's text from where it lies. The component keeps it in
+// two parts with a gap between them, and a range across the gap would make it
+// move the text to close it: each part is asked for by itself.
+void CopyText(const clsScintilla &sci, char *target, long length)
+{
+    const long gap = std::clamp(sci.SendEditor(Sci::SCI_GETGAPPOSITION), 0L, length);
+    const auto copyPart = [&sci, target](long from, long count) {
+        if (count <= 0)
+            return;
+        const long address = sci.SendEditor(Sci::SCI_GETRANGEPOINTER, from, count);
+        std::memcpy(target + from, reinterpret_cast<const char *>(address), size_t(count));
+    };
+    copyPart(0, gap);
+    copyPart(gap, length - gap);
+}
+
+} // namespace
 
 DocumentBackups::DocumentBackups(QWidget *owner)
     : QObject(owner), m_owner(owner)
@@ -47,13 +97,16 @@
 }
 
 // Each change puts the backup off until typing pauses, but never past the
-// longest wait since the first change not backed up.
+// longest wait since the first change not backed up. A backup that cannot be
+// taken even then is tried again soon (see PutOff).
 void DocumentBackups::OnChanged(clsScintilla *sci)
 {
     const auto it = m_watched.constFind(sci);
     if (it == m_watched.cend())
         return;
     it->pause->start(m_pauseMs);
+    // Left alone while it runs, also when it times the next try of a backup
+    // that was put off.
     if (!it->longest->isActive())
         it->longest->start(m_longestMs);
 }
@@ -63,13 +116,13 @@
     const auto it = m_watched.find(sci);
     if (it == m_watched.end())
         return;
-    it->pause->stop();
-    it->longest->stop();
     if (sci->IsLoading()) {
-        it->pause->start(m_pauseMs);
+        PutOff(it->pause, it->longest, m_pauseMs, m_longestMs);
         return;
     }
     if (!sci->Modified()) {
+        it->pause->stop();
+        it->longest->stop();
         it->copy = QByteArray();
         m_store.Remove(it->id);
         return;
@@ -78,21 +131,15 @@
     // it rather than making a second copy (of a huge document, a second
     // gigabyte) and queueing behind it.
     if (it->copy.capacity() > 0 && !it->copy.isDetached()) {
-        it->pause->start(m_pauseMs);
+        PutOff(it->pause, it->longest, m_pauseMs, m_longestMs);
         return;
     }
-    // The buffer where it lies and one copy of it.
+    // Only now are the changes so far taken care of.
+    it->pause->stop();
+    it->longest->stop();
     const long length = sci->GetLen();
-    const char *data = length > 0
-                           ? reinterpret_cast<const char *>(sci->SendEditor(Sci::SCI_GETRANGEPOINTER, 0, length))
-                           : "";
-    // The pages of a fresh buffer cost more than the copy into them: the last
-    // backup's buffer is used again once the writer has let go of it.
-    if (!it->copy.isDetached() || it->copy.capacity() < length)
-        it->copy = QByteArray(length, Qt::Uninitialized);
-    else
-        it->copy.resize(length);
-    std::memcpy(it->copy.data(), data, size_t(length));
+    FitBuffer(it->copy, length);
+    CopyText(*sci, it->copy.data(), length);
     BackupInfo info = it->describe();
     info.time = QDateTime::currentDateTime();
     info.size = length;
